The colouring benchmarks are meant to compare the core's level window filter with the stock VTK colour mapping on the same job, but the two do different work. LevelWindowFilter applies an opacity ramp and skips a border of the slice, while PlainMapToColors colours the whole slice opaquely. The difference between the two timings therefore mixes filter speed with workload. LevelWindowFilter should produce the same opaque, unclipped picture as PlainMapToColors, so that its timing will change meaning. The run with opacity ramp and clipping is still useful and should remain available as a separate benchmark with its present settings.

The opening comment of the benchmark promises a comparison with a plain VTK pipeline "doing the same job". For colouring, that promise does not hold. LevelWindowFilter sets a minimum opacity of -500, a maximum opacity of 0 and clipping bounds of 10 to 500 in both slice directions. The comment beside those calls even admits that PlainMapToColors has no counterpart for them. A reader who puts the two timings next to each other is comparing two different workloads.

The clipping is the clearest distortion. The filter treats the clipping bounds as half-open and writes (0, 0, 0, 0) outside them, so x and y each keep the indices 10 to 499, which is 490 values. Of the 512 x 512 = 262144 pixels of the slice, only 490 x 490 = 240100 are coloured. The other 22044 pixels, about 8.4 percent, are probably cheaper because they need no table lookup. PlainMapToColors sets no such bounds and maps the whole slice, so the present numbers probably flatter the core's filter a little.

The opacity ramp makes the pictures differ even inside the clipped rectangle. A pixel of -1000 lies below the minimum opacity of -500, so LevelWindowFilter gives it alpha 0 today. A pixel of -250 lies halfway up the ramp and gets about half opacity. PlainMapToColors gives both of them the full alpha of the table. With the new settings both values are opaque in LevelWindowFilter too, and the colours already agree, because both benchmarks use the table range -200 to 800.

I want LevelWindowFilter itself to become the like-for-like partner, because its name and its place beside PlainMapToColors already suggest that. The alternative is to leave it alone and add a comparable benchmark under another name, but then the obvious pair would stay misleading. The other direction, teaching the VTK side to clip and ramp, needs further filters or a specially built table. The result would no longer be the plain vtkImageMapToColors that the opening comment describes.

Simply leaving out the two opacity calls is not enough. The filter's default limits are 0 and 255, so negative pixels would come out transparent. When both limits are equal, however, the filter's contract makes the opacity a step that is fully opaque from that value on. Setting both limits to the lowest value in the slice therefore makes each pixel opaque. For a slice whose minimum is -1000, both limits are -1000, and the pixel at exactly -1000 is included.

I read that minimum from the slice with GetScalarRange instead of writing -1000 into the benchmark. A fixed number would silently turn wrong if somebody changed how the volume is filled, and some pixels would become transparent again. The range is computed before the timed loop starts, so it costs nothing in the measurement. The slice stays in a local smart pointer while the shared function runs, and the filter receives it through SetInputData as before.

The clipped and ramped configuration is worth keeping, since it exercises features that the core offers and the stock mapping lacks. It moves to LevelWindowFilterClipped with the same limits of -500 and 0 and the same bounds. Its timing then measures what LevelWindowFilter measures today. Set against the new LevelWindowFilter, it also shows what the ramp and the clipping do to the cost, and today no number isolates that.

Both variants share one function that builds the table, configures the filter and runs the loop. Two copies of that setup could drift apart, for example in the table range, and that is the kind of mismatch I am removing. The function takes the slice, the two opacity limits and a pointer to the clipping bounds. A null pointer means that SetClippingBounds is not called at all, and the filter clips nothing in that state. I prefer this to passing bounds of 0 to 512, because it leaves the filter in its genuine unclipped state and does not repeat the slice size.

One consequence needs care. Timings of LevelWindowFilter recorded earlier are not comparable with new ones, because the benchmark now colours more pixels and uses different opacity limits. Anyone who keeps such numbers should continue them under LevelWindowFilterClipped. The comments also have to change, because they speak of two colouring benchmarks and describe the mismatch as a given. They should state which pair compares directly and which benchmark stands without a VTK partner.

A test should pin down the equality of the pictures rather than any timing. With the settings of LevelWindowFilter and PlainMapToColors, the two RGBA outputs for the same slice should agree in each pixel, with alpha 255 throughout. With the clipped settings, pixel (9, 9) should be (0, 0, 0, 0), while pixel (10, 10) should follow the opacity ramp. The slice minimum deserves a check of its own, since it sits exactly on the step.

@@ -1,6 +1,8 @@
 // Slice extraction and colouring of the core against a plain VTK pipeline
 // (vtkImageReslice, then vtkImageMapToColors) doing the same job: a 512 x 512
-// slice of a 256^3 short volume, axial and oblique.
+// slice of a 256^3 short volume, axial and oblique. The core's colouring is
+// timed a second time with an opacity ramp and clipping, for which the plain
+// pipeline has no counterpart.
 
 #include "vrexExtractSliceFilter.h"
 #include "vrexImage.h"
@@ -25,8 +27,11 @@
 // Times two jobs separately, cutting a slice out of a volume and turning a slice into colours,
 // each once with the core's classes and once with the stock VTK filter. The two cutting benchmarks
 // build their plane with the same helper and take the same argument pairs, so their results
-// compare pair by pair. The two colouring benchmarks start from an axial slice that is extracted
-// and copied before the timing. The volume is filled on the first call and shared from then on.
+// compare pair by pair. The colouring benchmarks start from an axial slice that is extracted and
+// copied before the timing. LevelWindowFilter and PlainMapToColors turn it into the same opaque
+// picture, so these two compare directly. LevelWindowFilterClipped adds the opacity ramp and the
+// clipping of the core's filter; it has no VTK partner and compares only with LevelWindowFilter.
+// The volume is filled on the first call and shared from then on.
 vrex::Image::Pointer Volume()
 {
   static vrex::Image::Pointer image = [] {
@@ -140,19 +145,24 @@
   return slice;
 }
 
-void LevelWindowFilter(benchmark::State& state)
+// Times the core's colouring of the slice with the given opacity limits. clip holds six clipping
+// bounds in slice pixels, or is null to colour the whole slice.
+void RunLevelWindowFilter(benchmark::State& state,
+                          vtkImageData* slice,
+                          double minOpacity,
+                          double maxOpacity,
+                          const double* clip)
 {
   auto table = vrex::LookupTable::New();
+  // The same range as in PlainMapToColors, so that the colours agree.
   table->GetVtkLookupTable()->SetTableRange(-200, 800);
   vtkNew<vtkVrexLevelWindowFilter> filter;
-  filter->SetInputData(Slice());
+  filter->SetInputData(slice);
   filter->SetLookupTable(table->GetVtkLookupTable());
-  // The opacity limits and the clipping bounds are set only here; PlainMapToColors shares the
-  // slice and the table range but has no counterpart for them.
-  filter->SetMinOpacity(-500);
-  filter->SetMaxOpacity(0);
-  const double clip[6] = { 10, 500, 10, 500, 0, 0 };
-  filter->SetClippingBounds(clip);
+  filter->SetMinOpacity(minOpacity);
+  filter->SetMaxOpacity(maxOpacity);
+  if (clip)
+    filter->SetClippingBounds(clip);
   for (auto _ : state)
   {
     filter->Modified();
@@ -160,7 +170,27 @@
     benchmark::DoNotOptimize(filter->GetOutput());
   }
 }
+
+// The same job as PlainMapToColors: every pixel coloured and opaque.
+void LevelWindowFilter(benchmark::State& state)
+{
+  auto slice = Slice();
+  double range[2];
+  slice->GetScalarRange(range);
+  // Equal limits make the opacity a step that is opaque from that value on. Placed at the lowest
+  // value of the slice, it leaves no pixel transparent; the filter's default limits would hide
+  // the negative values.
+  RunLevelWindowFilter(state, slice, range[0], range[0], nullptr);
+}
 BENCHMARK(LevelWindowFilter)->Unit(benchmark::kMillisecond);
+
+// The core's filter with an opacity ramp and a clipped border.
+void LevelWindowFilterClipped(benchmark::State& state)
+{
+  const double clip[6] = { 10, 500, 10, 500, 0, 0 };
+  RunLevelWindowFilter(state, Slice(), -500, 0, clip);
+}
+BENCHMARK(LevelWindowFilterClipped)->Unit(benchmark::kMillisecond);
 
 void PlainMapToColors(benchmark::State& state)
 {
@@ -171,6 +201,7 @@
   // With the range -200 to 800, VTK's table gives values outside it the colour of the nearer end
   // by default, so -1000 is coloured like -200 and 2999 like 800.
   map->SetLookupTable(table->GetVtkLookupTable());
+  // The grey table is opaque, so alpha is 255 in every pixel, as in LevelWindowFilter.
   map->SetOutputFormatToRGBA();
   for (auto _ : state)
   {
